The tests for the commit rules and the expansion proposal sample only a few inputs. Expansion is checked for two wizard modes, and a comment says any mode that is not automatic follows the stripe size, although the rule covers only new and opened configurations. The marked initialisations have no check. Please cover every wizard mode for expansion and stripe-size resets, topologies 0 and 7, a full table of planned drives, the initialisation list, first and last drives and devices when comparing configurations, and the new drive's number and entry for several layouts up to 31 held drives. Correct the comment.

The commit rules are small functions whose behaviour depends on a wizard mode or on a table position, and the tests here touch few of those values. `IsExpansionCommit` is asserted for `kWizardExpandDetails` and `kWizardCapacityExpansion` and nothing else in that place. A change that drops mode 3 or mode 10 from the expanding set passes both assertions. Such a mistake would send a configuration write where an expansion request belongs, so the set is worth pinning down in full.

The comment above the reset table is also inexact. It says a differing stripe size asks for a reset when "the mode is not automatic". The declared rule for `ResetWanted` is narrower: the stripe size counts for a new or opened configuration, which means modes 0, 4 and 5. Adding logical drives (`kWizardAdd`) is not automatic, yet a stripe size of 32 over an applied 64 must not reset the controller there. A reader who trusts the comment would expect the opposite.

I handle both points with one table that has a row for each declared mode, including `kWizardNone`. Each row says whether the mode expands an array and whether a differing stripe size resets the controller. The loop calls `IsExpansionCommit` once and `ResetWanted` twice, first with 32 over 64 and then with 64 over 64. The topology stays at `kTopologyUnchanged`, so the second call must return false in every mode, and the first isolates the stripe rule.

Two inputs show the difference. For `kWizardExpand` the present assertions say nothing, while the new row expects true from `IsExpansionCommit` and false from the stripe check. For `kWizardOpenConfiguration` the new row expects false from `IsExpansionCommit`, a reset for 32 over 64 and none for 64 over 64. The two assertions that stand there today become rows of the table, so neither check is lost, and the remark that the Disk Arrays page sends the capacity expansion itself stays beside its row.

An alternative is to append all these modes to the existing reset table. I prefer a separate test, because that table varies several inputs and states one expected result per row, whereas the mode question has two answers for the same row. Keeping them apart also means that a failure names the mode alone, through the `SCOPED_TRACE` message.

The topology rows around the one I extend use the values 3 and 1. The selection runs from 0 to 7 with -1 meaning no choice, so 0 is the value most easily confused with "nothing selected". I add topology 0 against a read value of 0x30, which must reset, and topology 0 against 0x00, which must not. Topology 7 against 0x70 covers the upper end and must not reset either. I keep the read values to bits 4 to 6, because whether the function masks other bits itself still has to be checked.

For write back, the present closing check shows that an entry whose logical size is zero does not raise the question. I add a case with all 32 logical drives in use and none of them with write back. The answer must be false until the mask has its highest bit set, and then true. With the mask back at 0, giving write back to the entry at index 31 must also make it true. A scan that stops one entry early fails there.

`MarkedInitializations` returns the numbers of the planned drives in use whose initialisation is asked for, in table order. My fixture gives the drives numbers 5, 0 and 2 at indices 0, 1 and 2, and marks the first and the third. The expected list is 5 followed by 2, so returning indices gives the wrong values, and sorting gives the wrong order. The drive numbered 0 is in use but unmarked, and it must stay out of the list.

The same fixture then gets a fourth entry, numbered 7, that is marked but has no logical size. The list must remain 5 and 2, because a logical size of 0 marks an unused entry. Once that entry gets a logical size of 10, the list becomes 5, 2 and 7. I put the unused entry after the used ones on purpose: whether the scan skips a hole or ends at it is not something the declaration promises, and the test should not decide it.

For `SameConfiguration` I want a direct check that a difference inside a drive in use counts, at both ends of the table. The new test fills all 32 logical drives with `kRaid5`, copies the model, and changes one drive to `kRaid1`, first at index 0 and then at index 31. It does the same with the state of the first and the last device. Each round starts from a fresh copy and first expects equality, so a false result afterwards comes from the single changed field. The models stay on the heap because their tables are large.

The proposal needs its number and its table index checked separately. The new logical drive takes the lowest number that the controller does not use, while its planned entry goes after the drives the controller holds. I describe a layout by a 32-bit mask of used numbers and derive the held count with `std::popcount`, so the two inputs cannot contradict each other. With the mask 0x00000002, for example, one drive is held, the new number must be 0, and the entry must be at index 1.

The limit matters most here. The following test already fixes that 32 held drives leave no room, but 31 must still produce a proposal. The mask 0x7FFFFFFF expects number 31 at index 31, and 0xFFFDFFFF expects number 17 at the same index. In each case the free 200000 blocks must give a mirrored drive of 100000 usable blocks, which is 48 MB rounded down. A marker in the entry before the new one also has to survive, since that entry belongs to a drive the controller already holds.

I make these layouts parameters of a test class derived from `Proposal` rather than a loop inside one test. `ProposeExpansion` writes into the engine's wizard state and its planned table, so a loop would let one layout start from the results of the previous one. With `TEST_P`, each layout gets a new fixture, a new engine and its own reported result. A loop would be shorter, but it would need a reset between rounds that could hide a leftover value.

No rule itself changes, and all the new expectations come from the declared behaviour of the functions. Apart from the tests, I include the standard headers for `std::popcount`, `std::optional`, `std::string` and `std::vector` directly, because the test code names these types and the function itself. What I leave alone is the exact wording of messages, since that is a different concern from the decisions and positions covered here.

@@ -3,7 +3,11 @@
 // logical drive an assisted or automatic expansion proposes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clients/san/engine/capacity.h"
 #include "clients/san/engine/commit_rules.h"
@@ -16,8 +20,8 @@
 using namespace san;
 
 // Each row changes one input at a time, so a failure points at one rule. A stripe size asks for a
-// reset only if it is nonzero, differs from the applied one and the mode is not automatic: 32 over
-// 64 resets in an assisted run, while 0 over 64 does not.
+// reset only if it is nonzero, differs from the applied one and the mode writes a new or opened
+// configuration: 32 over 64 resets in an assisted run, while 0 over 64 does not.
 TEST(CommitRules, TheResetFollowsTheStripeSizeTheTopologyAndTheFirmware) {
   struct Case {
     int mode;
@@ -36,6 +40,9 @@
       {kWizardEdit, 64, 64, 3, 0x30, false},
       {kWizardEdit, 64, 64, 1, 0x30, true},
       {kWizardEdit, 64, 64, 1, std::nullopt, true}, // unread counts as changed
+      {kWizardEdit, 64, 64, 0, 0x30, true},         // 0 is a topology, not "none chosen"
+      {kWizardEdit, 64, 64, 0, 0x00, false},
+      {kWizardEdit, 64, 64, 7, 0x70, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.chosen_kb << "/" << c.applied_kb << " " << c.topology);
@@ -46,8 +53,40 @@
   EXPECT_TRUE(ResetAfterWrite(1810, false));
   EXPECT_FALSE(ResetAfterWrite(1811, false));
   EXPECT_TRUE(ResetAfterWrite(1900, true));
-  EXPECT_TRUE(IsExpansionCommit(kWizardExpandDetails));
-  EXPECT_FALSE(IsExpansionCommit(kWizardCapacityExpansion)) << "the Disk Arrays page sends that one itself";
+}
+
+// Every wizard mode: whether its commit is an expansion request, and whether
+// a stripe size other than the applied one resets the controller.
+TEST(CommitRules, EachWizardModeExpandsOrFollowsTheStripeSizeAsListed) {
+  const struct {
+    int mode;
+    bool expands, stripe_resets;
+  } cases[] = {
+      {kWizardNew, false, true},
+      {kWizardEdit, false, false},
+      {kWizardAdd, false, false},
+      {kWizardExpand, true, false},
+      {kWizardOpenConfiguration, false, true},
+      {kWizardAssistedNew, false, true},
+      {kWizardAssistedAdd, false, false},
+      {kWizardAssistedExpand, true, false},
+      {kWizardAutoNew, false, false},
+      {kWizardAutoAdd, false, false},
+      {kWizardAutoExpand, true, false},
+      {kWizardExpandDetails, true, false},
+      {kWizardMigration, false, false},
+      {kWizardClone, false, false},
+      {kWizardMoveArray, false, false},
+      {kWizardAddLogicalDrive, false, false},
+      {kWizardCapacityExpansion, false, false}, // the Disk Arrays page sends that one itself
+      {kWizardNone, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    EXPECT_EQ(IsExpansionCommit(c.mode), c.expands);
+    EXPECT_EQ(ResetWanted(c.mode, 32, 64, kTopologyUnchanged, 0x30), c.stripe_resets);
+    EXPECT_FALSE(ResetWanted(c.mode, 64, 64, kTopologyUnchanged, 0x30));
+  }
 }
 
 TEST(CommitRules, WriteBackIsAskedForNewDrivesWithItOrAnySwitchedBox) {
@@ -64,6 +103,30 @@
   // out of the check.
   planned[1].logical_size = 0;
   EXPECT_FALSE(WriteBackQuestionNeeded(0, planned)) << "an entry not in use";
+}
+
+TEST(CommitRules, TheLastOfThirtyTwoPlannedDrivesCountsForWriteBack) {
+  LogicalDriveTable planned{};
+  for (int i = 0; i < kMaxModelLogicalDrives; ++i)
+    planned[i] = {.number = static_cast<uint32_t>(i), .defined = 1, .physical_size = 10, .logical_size = 10};
+  EXPECT_FALSE(WriteBackQuestionNeeded(0, planned));
+  EXPECT_TRUE(WriteBackQuestionNeeded(1u << 31, planned)) << "the last drive's box";
+  planned[kMaxModelLogicalDrives - 1].write_back = 0x80;
+  EXPECT_TRUE(WriteBackQuestionNeeded(0, planned));
+}
+
+TEST(CommitRules, MarkedInitializationsAreDriveNumbersInTableOrder) {
+  LogicalDriveTable planned{};
+  EXPECT_TRUE(MarkedInitializations(planned).empty());
+  // The numbers differ from the indices and do not ascend, so neither an index nor a sorted list passes.
+  planned[0] = {.number = 5, .defined = 1, .physical_size = 10, .logical_size = 10, .initialise = 1};
+  planned[1] = {.number = 0, .defined = 1, .physical_size = 10, .logical_size = 10};
+  planned[2] = {.number = 2, .defined = 1, .physical_size = 10, .logical_size = 10, .initialise = 1};
+  EXPECT_EQ(MarkedInitializations(planned), (std::vector<uint32_t>{5, 2}));
+  planned[3] = {.number = 7, .defined = 1, .physical_size = 10, .initialise = 1};
+  EXPECT_EQ(MarkedInitializations(planned), (std::vector<uint32_t>{5, 2})) << "an entry not in use";
+  planned[3].logical_size = 10;
+  EXPECT_EQ(MarkedInitializations(planned), (std::vector<uint32_t>{5, 2, 7}));
 }
 
 // Whether a failed commit left the controller as the wizard read it, and
@@ -100,6 +163,27 @@
       {{false, 0, 0}, "Confyra has been closed: the configuration the controller holds now could not be read."},
   };
   for (const auto &c : cases) EXPECT_EQ(ChangedConfigurationText("Confyra", c.held), c.text);
+}
+
+// The first and the last place of both tables, each changed alone in a fresh copy.
+TEST(CommitRules, ADifferentDriveInUseOrDeviceIsAChangedConfiguration) {
+  auto read = std::make_unique<ConfigModel>();
+  read->logical_drive_count = kMaxModelLogicalDrives;
+  for (ConfigLogicalDrive &drive : read->logical_drives) drive.raid = kRaid5;
+  for (const int drive : {0, kMaxModelLogicalDrives - 1}) {
+    SCOPED_TRACE(testing::Message() << "logical drive " << drive);
+    auto again = std::make_unique<ConfigModel>(*read);
+    EXPECT_TRUE(SameConfiguration(*read, *again));
+    again->logical_drives[drive].raid = kRaid1;
+    EXPECT_FALSE(SameConfiguration(*read, *again));
+  }
+  for (const int device : {0, kMaxDevices - 1}) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    auto again = std::make_unique<ConfigModel>(*read);
+    EXPECT_TRUE(SameConfiguration(*read, *again));
+    again->devices[device].state = kDeviceStandby;
+    EXPECT_FALSE(SameConfiguration(*read, *again));
+  }
 }
 
 class Proposal : public testing::Test {
@@ -155,6 +239,37 @@
   EXPECT_TRUE(s.details_enabled);
 }
 
+// The numbers the controller uses, one bit each, and the number the new drive takes.
+struct NumberCase {
+  uint32_t used;
+  uint32_t number;
+};
+
+class ProposalNumber : public Proposal, public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ProposalNumber, IsTheLowestFreeOneInTheEntryAfterTheHeldDrives) {
+  const NumberCase &c = GetParam();
+  for (size_t i = 0; i < in.used_numbers.size(); ++i) in.used_numbers[i] = ((c.used >> i) & 1) != 0;
+  const int held = std::popcount(c.used);
+  in.controller_logical_drives = held;
+  engine.LogicalDriveEntries()[held - 1].physical_size = 7; // a held drive's entry stays as it is
+  const ProposalSummary s = ProposeExpansion(engine, in);
+  EXPECT_EQ(engine.Wizard().expand.create_new, 1);
+  EXPECT_EQ(engine.Wizard().expand.new_drive_id, c.number);
+  const LogicalDriveEntry &e = engine.LogicalDriveEntries()[held];
+  EXPECT_EQ(e.number, c.number);
+  EXPECT_EQ(e.physical_size, 200000u);
+  EXPECT_EQ(e.logical_size, 100000u);
+  EXPECT_EQ(s.logical_mb, 48u);
+  EXPECT_EQ(engine.LogicalDriveEntries()[held - 1].physical_size, 7u);
+}
+
+// The last two hold 31 drives, which leaves room for exactly one more.
+INSTANTIATE_TEST_SUITE_P(UsedNumbers, ProposalNumber,
+                         testing::Values(NumberCase{0x00000001, 1}, NumberCase{0x00000002, 0},
+                                         NumberCase{0x0000000D, 1}, NumberCase{0x7FFFFFFF, 31},
+                                         NumberCase{0xFFFDFFFF, 17}));
+
 TEST_F(Proposal, ThirtyTwoLogicalDrivesLeaveNoRoomForAnother) {
   in.controller_logical_drives = 32;
   in.used_numbers.fill(true);
